The AI driver's tests never start a driver over. Check that restarting clears the lap count after a lap of the loop, and that a driver stopped at the end of an open path drives a newly assigned path to its end after a restart. Otherwise stale progress could go unnoticed.

AIDriver keeps its progress as three separate things: the index of the point it drives towards, a lap count and a finished flag. Restart is documented as starting over from the first point with no laps, so it has to clear all of them. The closed-loop test ends with the check that the vehicle is still upright, and nothing there asks the driver to start over. If Restart reset the index but forgot the lap count or the finished flag, these tests would still pass. A driver reused for a second run would then begin with a lap already counted, or probably stay parked because it still counts as finished.

The two kinds of path need separate checks, because laps only build up on a loop and the finished flag is only set on an open path. For the lap count I can use the end of the closed-loop test, where the driver has just completed its lap, so I don't need to simulate another one. There laps() is 1 when the run succeeds, and after Restart I expect laps() and nextPoint() both to be 0. No frame runs in between, so the check cannot disturb the measurements taken earlier in that test.

The open path gets its own test, since the vehicle has to drive again after the restart. The van first stops at the end of a path whose last point is at z = 80. It then gets a path with points at z = 140 and z = 180, both straight ahead, so it needs neither to turn round nor to reverse. Right after Restart, finished() must be false and nextPoint() must be 0. Reading the flag alone would not show that the driver really sets off, so the test also waits for it to finish and stop a second time, within 12 m of the new last point. A van still standing near z = 80 would be about 100 m away and would fail.

The first stop is an ASSERT_GE, because the restart means nothing if the van never finished the first path. I leave SetNextPoint out: it is meant for continuing from where the vehicle is, and its comment does not say outright what happens to the finished flag. Only the tests change, so callers of the driver notice nothing.

@@ -88,6 +88,10 @@
   }
   // More than 0.99 means leaning less than about 8 degrees, so it did not tip over in the corners.
   EXPECT_GT(v->transform()->up().y, 0.99f);
+  // Read at once, with no frame in between, so only the restart can have changed them.
+  ai->Restart();
+  EXPECT_EQ(ai->laps(), 0) << "a new run counts its laps from zero";
+  EXPECT_EQ(ai->nextPoint(), 0);
 }
 
 TEST_F(Driver, StopsAtTheEndOfAnOpenPath) {
@@ -112,6 +116,21 @@
   Seconds(3);
   EXPECT_LT(v->speed(), 0.5f) << "it stays stopped";
   EXPECT_EQ(v->direction(), 1) << "braking to a stop did not select reverse";
+}
+
+TEST_F(Driver, RestartSendsAFinishedDriverDownItsNewPath) {
+  VehicleController* v = Spawn(Model("Paramedic Van"));
+  AIDriver* ai = Drive(v, {{0, 0, 40}, {0, 0, 80}}, false);
+  ai->targetSpeed = 50;
+  const auto stoppedAtEnd = [&] { return ai->finished() && v->speed() < 0.5f; };
+  ASSERT_GE(RunUntil(stoppedAtEnd, 40), 0);
+  // The new path goes straight on from where the vehicle stands, so it need not turn round.
+  ai->path = {{0, 0, 140}, {0, 0, 180}};
+  ai->Restart();
+  EXPECT_FALSE(ai->finished());
+  EXPECT_EQ(ai->nextPoint(), 0);
+  EXPECT_GE(RunUntil(stoppedAtEnd, 40), 0) << "it drives the new path and stops again";
+  EXPECT_LT(engine::Vec3::Distance(v->transform()->position(), ai->path.back()), 12.0f);
 }
 
 TEST_F(Driver, DisabledDriverStopsTheVehicleAndEnabledItDrivesOn) {
